The tests of the read-back report for alias files let some wrong reports pass. The check that no internal field name reaches the player looks for tick boxes only, so a leaked choice box name such as "ComboBox11" goes unnoticed. The alias report is built only with the player's own aliases taken. A report that always claims they are in "Create your own alias", or that also lists them as skipped, would therefore pass. Please make the tests catch these three mistakes, because the player relies on this text to know where their lines went.

The alias test builds one report from a small file and searches it for fragments. Its last check carries a comment saying that internal field names must not reach the player, but the code only asserts that `report.find("CheckBox")` finds nothing. The comment states a rule about field names in general, while the assertion covers one kind of field. That mismatch is the first fault.

Choice boxes have internal names too. `readableFieldName` is documented as turning "ComboBox11" into "Field of Vision" and returning anything it does not know as it is. A choice box without a caption would therefore show up under its raw name, which is the leak the comment describes. Take a report with a stray line `  ComboBox11: "90"` next to the correct lines. Today the search for "CheckBox" returns `npos` and the assertion passes. With `showsInternalName`, the search for "ComboBox" succeeds, the function returns true and `EXPECT_FALSE` fails.

The second fault is in the input. The alias test passes `true` for `ownAliasesTaken`, and the console and 3dfx cases rely on the default, so no alias report is built with `false`. The flag tells `readBackReport` whether the lines outside the blocks went to the custom-alias window. If `readBackReport` ignored the flag and always wrote `Your own aliases are in "Create your own alias".`, the alias test would still pass. With the new test, the same file goes through `reportOf(kAliasFile)`, the flag is `false`, and finding that sentence is a failure.

The third gap concerns the player's line `bind q +attack`, which stands outside the flashlight block. When it has been taken, listing it as skipped as well would contradict the rest of the report. The fragment searches do not notice an extra group, so I also assert that "\nSkipped:" is absent from the taken report. The reader's contract supports this: in an alias file, lines that belong to no block are collected as own aliases, and skipped lines are only those whose value would carry a second command. This file has no such value.

I considered comparing the whole alias report with an exact string, as the table-driven cases do. That would catch the first and third mistakes at once, but the comment in this test says that only parts are looked for so that other lines may change freely. I keep to that and use narrow searches. I also leave the gamma variable names out of `showsInternalName`, since an alias file sets no gamma and the helper is only used on alias reports.

Both tests need the same bytes, so the file text moves into `kAliasFile` unchanged. Copying it would let the two inputs drift apart, and the comparison between taken and not taken would lose its point. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. No existing check gets weaker: a report containing "CheckBox" still fails, because the helper searches for that kind as well.

For the report with the flag off, absence alone is not enough, since an empty report would satisfy it. The new test therefore also requires the page name with `Blocks ticked: CL_testlights.` and the line `  key for lights: "mwhl"`, both of which come from the block and do not depend on the flag. I search for the complete sentence about the window, so the report remains free to say something else about aliases that were not taken. For the same reason I do not assert in this test that the skipped group is absent: how the report treats untaken lines is probably a separate decision.

These are changes to tests only, and nothing the player sees is different. Each failing assertion prints the whole report, so a leaked name or a wrong sentence can be read straight from the output, and the boolean helper needs no message of its own. The expectations follow from the documented contracts of the reader and the report, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace setwright {
 namespace {
@@ -22,6 +23,16 @@
             options.setChecked(field, on);
         });
     return readBackReport("c:\\quake2\\x", content, report, ownAliasesTaken);
+}
+
+// Whether the report shows a field by its internal name, such as "ComboBox11". The names start with
+// the kind of the field, so the kind is enough to find one whatever its number.
+bool showsInternalName(std::string_view report) {
+    for (const std::string_view kind : {"CheckBox", "ComboBox"}) {
+        if (report.find(kind) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // The cases show where a line ends up. A refused gamma of 9 is reset to 1.00 and counted as Reset,
@@ -67,12 +78,14 @@
         EXPECT_EQ(reportOf(c.bytes), c.expected) << c.bytes;
 }
 
+// A line of the player's own ("bind q +attack"), then one whole block of the program's.
+constexpr char kAliasFile[] = "\r\nbind q +attack\r\n"
+                              "bind mwhl +flashlight\r\n"
+                              "alias \"+flashlight\" \"cl_testlights 1\"\r\n"
+                              "alias \"-flashlight\" \"cl_testlights 0\"\r\n\r\n\r\n";
+
 TEST(ReadBackReport, AliasBlocksAreNamedByTheirTickBoxes) {
-    const std::string report = reportOf("\r\nbind q +attack\r\n"
-                                        "bind mwhl +flashlight\r\n"
-                                        "alias \"+flashlight\" \"cl_testlights 1\"\r\n"
-                                        "alias \"-flashlight\" \"cl_testlights 0\"\r\n\r\n\r\n",
-                                        true);
+    const std::string report = reportOf(kAliasFile, true);
     // Only parts of the report are looked for, so its other lines may change without breaking this
     // test.
     EXPECT_NE(report.find("into the page \"Alias enhancements\".\n\nBlocks ticked: CL_testlights.\n"
@@ -83,7 +96,23 @@
     EXPECT_NE(report.find("  key for lights: \"mwhl\"\n"), std::string::npos) << report;
     // Internal field names must not reach the player; a field without a caption could let one
     // through.
-    EXPECT_EQ(report.find("CheckBox"), std::string::npos) << report;
+    EXPECT_FALSE(showsInternalName(report)) << report;
+    // The player's own line was taken, so it must not be listed as skipped as well.
+    EXPECT_EQ(report.find("\nSkipped:"), std::string::npos) << report;
+}
+
+// The same file, but its own aliases did not go to the custom-alias window: the report must not
+// send the player there, and still tells what became of the block.
+TEST(ReadBackReport, OwnAliasesNotTakenAreNotSaidToBeInTheirWindow) {
+    const std::string report = reportOf(kAliasFile);
+    EXPECT_EQ(report.find("Your own aliases are in \"Create your own alias\"."), std::string::npos)
+        << report;
+    EXPECT_NE(
+        report.find("into the page \"Alias enhancements\".\n\nBlocks ticked: CL_testlights.\n"),
+        std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  key for lights: \"mwhl\"\n"), std::string::npos) << report;
+    EXPECT_FALSE(showsInternalName(report)) << report;
 }
 
 } // namespace
